The disabled-clear test and the hidden-control test in the refresh tests each spell out their own nested loop to check that the whole control surface has one colour. The reason for stopping at the first wrong pixel is explained at only one of them. State this check once, with both tests still covering every pixel, stopping at the first mismatch and reporting its position and colours.

Two tests ask the same question: does the whole control surface show a single colour? After the disabled paint, the expected colour is kFace. For the hidden control, it is the surface's own BackColor(). Both answer it with a loop over kH rows and kW columns, an ASSERT_EQ on At(x, y) and a streamed position. Only the colour differs, yet the reader has to go through the loops to see that. The comment explaining why ASSERT is used, namely to avoid up to 600 failures, stands only at the first loop, although the reason holds for the second as well.

I want the loop to live in the fixture beside At, which it reads through, and to take the expected colour as its argument. The simplest form would be a void member function with the ASSERT_EQ inside. However, a fatal assertion only returns from the function that contains it. After a wrong fill, the disabled test would then carry on to its style 4 part, whereas today it ends there. Returning a ::testing::AssertionResult avoids this: EveryPixelIs reports what it found, and ASSERT_TRUE in the test body still ends the test. Comparing whole QImage objects would also be short, but a failure would not say which pixel is wrong.

The failure text has to stay as useful as it is now. Suppose pixel (3, 0) stays white after the disabled paint. Today ASSERT_EQ prints 16777215 for At(x, y) and 13160660 for kFace, followed by "3,0". With the new check, ASSERT_TRUE names EveryPixelIs(kFace) and carries the message "pixel 3,0 is 16777215, not 13160660". Position, actual colour and expected colour are all still there, in decimal as before. When all 600 pixels are kFace, both forms pass silently.

The scan order stays row by row from the top-left, so the first pixel reported is the same one as today. In the hidden test, BackColor() is now read once before the scan instead of once per pixel. That makes no difference, because it is a plain getter and reading pixels does not change it. The state and margin expectations before the loop stay as they are, and so does the style 4 part that follows the disabled check. The comment about stopping early moves to EveryPixelIs, where it applies to both tests.

Nothing in the control itself changes, so no new case is needed. The two tests should keep pinning down what they do now: a disabled control in a style without a face is button face everywhere, and a hidden control is only cleared. What I should check is that a mismatch still ends the test, which the ASSERT_TRUE in each test body ensures. I qualify the result type with the leading ::testing, because qsc has a testing namespace of its own and an unqualified name could be misread.

@@ -60,6 +60,20 @@
         }
     }
     Color At(int x, int y) const { return owned_->DrawingSurface().GetPixel(x, y); }
+    // Whether the whole surface shows one colour. It stops at the first wrong pixel, so a wrong
+    // fill gives one message instead of up to 600. Use it with ASSERT_TRUE to end the test there.
+    ::testing::AssertionResult EveryPixelIs(Color expected) const {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const Color actual = At(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << actual << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     SkinButton& Button() { return *owned_; }
 
     // Declared before the button, so it is constructed earlier and destroyed after it.
@@ -207,9 +221,7 @@
     EXPECT_EQ(At(kW / 2, kH / 2), 0x00FFFFFFu);
     PaintIn(Disabled);
     EXPECT_EQ(Button().State().PaintState, Disabled);
-    // ASSERT ends the test at the first wrong pixel instead of reporting up to 600 failures.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(At(x, y), kFace) << x << "," << y;
+    ASSERT_TRUE(EveryPixelIs(kFace));
     // Style 4 covers every pixel and leaves the surface colour as the clear set it.
     Prepare(4, false);
     PaintIn(Disabled);
@@ -259,9 +271,7 @@
     Button().SetEnabled(false);
     EXPECT_EQ(Button().State().PaintState, Normal);  // set by the setter, not adjusted
     EXPECT_EQ(Button().State().Margin, 3);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(At(x, y), Button().DrawingSurface().BackColor()) << x << "," << y;
+    ASSERT_TRUE(EveryPixelIs(Button().DrawingSurface().BackColor()));
 }
 
 TEST_F(RefreshTest, MarginFollowsTheStyleAndStylesOutsideTheRangePaintNoFace) {
